The go-to-line test always accepts the dialog and stops once a number past the end has been asked for. It should also cover a jump back to a real line from that last screen, and a cancelled dialog, which must leave the viewer where it was.

The stand-in for GoToLineDialog() writes asked into n and always returns cellui::cmOK, so GoToLineMovesFromTheLastResult has no way to exercise the cancelled path. The last thing the test does with the viewer is ask for line 5000 and compare Top() with LimitTop(). If go to line ignored the dialog's result, or if a number past the end spoiled the next jump, this test would still pass.

I make the stand-in's return value a local variable, result, which starts as cellui::cmOK so that the existing jumps get the same answer as before. A second stand-in for the cancelled case would also work, but it would repeat the check that 1 is offered. With the variable, that check also applies to the two new calls. The stand-in keeps writing asked into n even when it returns cmCancel. This is deliberate: a number typed before the dialog is cancelled must not count, and a stand-in that left n at 1 would test less.

After the jump to 5000 the test asks for line 10 and expects LastGotoLine to be 10, with LastGotoPos and Top() both equal to starts[9]. Then asked becomes 1500 and result becomes cmCancel, and the same three values must still hold. Under the present stand-in, the same request for 1500 would return cmOK and ask for a real jump. I compare with starts[9] directly instead of taking the minimum with LimitTop(), because line 10 is far above the last screen of this text.

ShowLineNumber counts from the last line reached only when the wanted number lies past half of it, and otherwise from the start. Line 10 is therefore probably counted from the start, whatever is remembered after 5000. The new check pins the position after the jump back, not the value stored for a number past the end, which I leave open because the interface does not spell it out. The cancelled step comes last, so it starts from a known line and any movement shows up in all three values. The saved dialog is still restored after both steps, which matters because the stand-in now refers to two local variables.

@@ -211,12 +211,13 @@
   TTextBrowser* v = Open(text, 20, 5);
   const tGoToLineDialog saved = GoToLineDialog();
   int32_t asked = 0;
+  uint16_t result = cellui::cmOK;  // the command that closes the dialog
   // Stands in for the dialog: it checks that 1 is offered each time, even after earlier jumps, and
   // answers with the wanted number.
-  GoToLineDialog() = [&asked](int32_t& n) {
+  GoToLineDialog() = [&asked, &result](int32_t& n) {
     EXPECT_EQ(n, 1);
     n = asked;
-    return uint16_t(cellui::cmOK);
+    return result;
   };
   for (int32_t n : {1000, 10, 1000, 900, 1999}) {
     asked = n;
@@ -230,6 +231,21 @@
   TEvent e = CommandEv(cmGoToLine);
   v->HandleEvent(e);
   EXPECT_EQ(v->Top(), v->LimitTop());
+  // A jump back from the last screen still lands on its line.
+  asked = 10;
+  TEvent back = CommandEv(cmGoToLine);
+  v->HandleEvent(back);
+  EXPECT_EQ(v->LastGotoLine, 10);
+  EXPECT_EQ(v->LastGotoPos, starts[9]);
+  EXPECT_EQ(v->Top(), starts[9]);
+  // A cancelled dialog moves nothing, even when a number was typed into it.
+  asked = 1500;
+  result = cellui::cmCancel;
+  TEvent cancelled = CommandEv(cmGoToLine);
+  v->HandleEvent(cancelled);
+  EXPECT_EQ(v->LastGotoLine, 10);
+  EXPECT_EQ(v->LastGotoPos, starts[9]);
+  EXPECT_EQ(v->Top(), starts[9]);
   // The replacement refers to a local variable, so it must not outlive this test.
   GoToLineDialog() = saved;
 }
